The table of sample declarations per language is only ever checked one line at a time, each as a text of its own. Real input is a document of many lines, and the scan promises to match every line by itself, so a fault that lets one line affect the next would go unnoticed for most languages. We want the same samples checked as whole documents too, with and without empty lines between them. Declarations inside a C comment or a Python string, and a declaration just before a line too costly to match, should be pinned as well.

The table in `OneLineOfEachLanguage` pairs a language key and a line with the symbol that line must give, or with `std::nullopt`. The loop passes `c.line` straight to `found`, so the text under test is always a single line without a line feed. Every expected symbol therefore sits on line 1. That is a good check of each pattern, but it says nothing about how the patterns behave once a line has neighbours.

The header for `find_pattern_symbols` makes a stronger promise. It says that every line is matched on its own, that symbols come back in document order, and that comments and strings are included. A regular expression can easily break the first part, because a whitespace class also accepts a line feed if the engine is ever handed more than one line. The table would still pass in that situation, since its texts have no second line to run into.

The multi-line tests near this code do not close that gap. `LinesAreNumberedFromOneAndCarriageReturnsStay` uses a short Python text, and the match limit test uses a C text of three lines. The other languages in the table probably share the line loop with these two, but each may have its own patterns, so I prefer to put every key through a document.

The cheapest source of good documents is the table itself. Each row already states what its line gives, and if lines are independent, the expected result for a joined text follows from the rows: the same names and kinds, with line numbers counted in the whole text. Writing separate documents by hand for each language would repeat the samples and leave two places to maintain. With the table as the only source, a new row is automatically covered in both forms.

For that, the table has to leave the body of the one test that owns it. I turn it into a function, `language_cases`, that returns a `std::vector<Case>`, and I move `Case` to the anonymous namespace. The rows keep their text and their indentation, because they become the contents of a braced return value. A constant array at namespace scope would also work, but it would construct strings during static initialisation and would reindent every row for no gain. The existing test keeps its name and its assertions and simply loops over the returned vector.

`document_for` then builds one text for a key. It skips rows with other keys, appends each matching line with its line feed, and records the expected symbol with the current line number. Rows without a symbol still go into the text and still advance the counter. They matter here, because a line that must give nothing is exactly the kind of neighbour that could be wrongly joined with the line after it.

The C rows show the difference. Today `int main(void) {`, `else if (ready) {` and `    return f(x);` are three separate texts, and they give `main` at line 1, `if` at line 1 and nothing. Joined without empty lines, they form one text that must give `main` at line 1 and `if` at line 2, with nothing for the third line. With one empty line after each, the same symbols must appear at lines 1 and 3. A scan that skipped empty lines in its count would pass the first form and fail the second, which is why I want both.

The new test collects the keys in a `std::set`, so each language is scanned once per spacing rather than once per row. The keys are views of string literals, so they stay valid after the temporary vector is gone. `python` and `python 3` remain separate documents, as do the empty key and `plain text`, because the rows state their expectations for those exact keys. I compare complete lists, as the rest of the tests here do, so an extra symbol, a missing one or a wrong order fails. The message includes the key and the text, because a bare list mismatch would not say which document caused it.

Independence between lines has a consequence that can surprise a reader: a declaration inside a block comment or a multi-line string is listed like any other. The header says so, and I pin it with two small texts. A C comment around `int main(void) {` must give `main` at line 2, and a Python string around `class Tree(Node):` must give `Tree` at line 2. If somebody later teaches the scan to skip comments, these assertions make that a deliberate decision.

The match limit test has a related gap. Its costly line comes first, so it shows that the scan continues afterwards, but not that symbols found earlier survive. I keep the present assertion, which expects `next` at line 2, and add a second one with `int first(void) {` in front of the same text. That must give `first` at line 1 and `next` at line 3. An implementation that dropped its results when the limit was hit and then carried on would pass the first assertion and fail the second.

The remaining work is small. The file uses `std::optional` and `std::string_view` while including only `<string>` and `<vector>` from the standard library, so I include their headers directly, together with `<cstdint>` and `<set>` for the new code. The opening comment describes the range of the tests, so it has to mention the joined documents and the declarations inside comments and strings. None of this asks for different behaviour from `find_pattern_symbols`, because each new expectation follows from a row of the table or from what the header promises.

@@ -2,13 +2,18 @@
  * Checks find_pattern_symbols, which turns a language key and a text into a list of symbols with
  * name, line number and kind. The tests compare whole lists, so an extra or missing symbol fails
  * as much as a wrong name. They go from Markdown headings through single declarations in several
- * languages to line numbering and a line too costly to match.
+ * languages, the same declarations joined into documents and declarations inside comments and
+ * strings to line numbering and a line too costly to match.
  */
 #include "text/lsp/symbol_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessarin::text;
@@ -38,14 +43,17 @@
               (std::vector<PatternSymbol>{{"Fenced", 2, K::Heading}}));
 }
 
-TEST(SymbolPatterns, OneLineOfEachLanguage) {
-    struct Case {
-        std::string_view key, line;
-        std::optional<PatternSymbol> symbol;
-    };
+struct Case {
+    std::string_view key, line;
+    std::optional<PatternSymbol> symbol;
+};
+
+// Single lines with the symbol each gives as a text of its own. The rows of one key are also
+// joined into a document, so a row holds exactly one line, without its line feed.
+std::vector<Case> language_cases() {
     // The impl line keeps everything between the generic parameters and the brace as its name,
     // while an impl with no name there gives no symbol.
-    const Case cases[] = {
+    return {
         {"c", "int main(void) {", PatternSymbol{"main", 1, K::Function}},
         {"c", "else if (ready) {", PatternSymbol{"if", 1, K::Function}},
         {"c", "    return f(x);", std::nullopt},
@@ -76,7 +84,10 @@
         // Only the generic set lists fn in an unknown language; Python's does not.
         {"python 3", "fn main() {", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SymbolPatterns, OneLineOfEachLanguage) {
+    for (const Case& c : language_cases()) {
         const auto symbols = found(c.key, c.line);
         // Comparing with a list of one also rejects a second symbol from the same line. In the
         // other branch front() is reached only when the check has failed, so the list has an
@@ -86,6 +97,44 @@
         else
             EXPECT_TRUE(symbols.empty()) << c.key << ": " << c.line << " gave " << symbols.front().name;
     }
+}
+
+struct Document {
+    std::string text;
+    std::vector<PatternSymbol> symbols;
+};
+
+// Joins the table's lines for one key, each followed by `blanks` empty lines, and collects the
+// symbols the text must give, with their lines counted in the whole text.
+Document document_for(std::string_view key, uint32_t blanks) {
+    Document document;
+    uint32_t line = 1;
+    for (const Case& c : language_cases()) {
+        if (c.key != key) continue;
+        document.text.append(c.line).append(blanks + 1, '\n');
+        if (c.symbol) document.symbols.push_back({c.symbol->name, line, c.symbol->kind});
+        line += blanks + 1;
+    }
+    return document;
+}
+
+TEST(SymbolPatterns, LinesGiveTheSameSymbolsInsideADocument) {
+    std::set<std::string_view> keys;
+    for (const Case& c : language_cases()) keys.insert(c.key);
+    for (const std::string_view key : keys) {
+        // Empty lines in between move the line numbers and change nothing else.
+        for (const uint32_t blanks : {0u, 1u}) {
+            const Document document = document_for(key, blanks);
+            EXPECT_EQ(found(key, document.text), document.symbols) << key << ":\n" << document.text;
+        }
+    }
+}
+
+TEST(SymbolPatterns, DeclarationsInsideCommentsAndStringsAreListed) {
+    EXPECT_EQ(found("c", "/*\nint main(void) {\n*/\n"),
+              (std::vector<PatternSymbol>{{"main", 2, K::Function}}));
+    EXPECT_EQ(found("python", "\"\"\"\nclass Tree(Node):\n\"\"\"\n"),
+              (std::vector<PatternSymbol>{{"Tree", 2, K::Class}}));
 }
 
 TEST(SymbolPatterns, LinesAreNumberedFromOneAndCarriageReturnsStay) {
@@ -101,6 +150,9 @@
     for (int i = 0; i < 40; ++i) words += "word ";
     const std::string text = words + "\nint next(void) {\nf(a) x\n";
     EXPECT_EQ(found("c", text), (std::vector<PatternSymbol>{{"next", 2, K::Function}}));
+    // A symbol found before the costly line is kept.
+    EXPECT_EQ(found("c", "int first(void) {\n" + text),
+              (std::vector<PatternSymbol>{{"first", 1, K::Function}, {"next", 3, K::Function}}));
 }
 
 }  // namespace
